GIFs with irregular frame control data play wrongly. Disposal mode 4, which some encoders write where they mean 3, is treated as "keep", so such a frame stays visible under later ones. When several graphics control extensions precede a frame, the first one decides, even if it is damaged or belongs to a plain text block, so the frame can get the wrong delay, transparency and disposal. Mode 4 should restore the canvas like mode 3, and each frame should follow the last valid control extension that applies to it. Files with regular control data must play as before.

composite takes three things from a frame's graphics control extension: the transparent index for drawFrame, the delay, and the disposal mode that prepares the canvas for the next frame. It gets them from one call to DGifSavedExtensionToGCB and then compares control.DisposalMode with DISPOSE_PREVIOUS and DISPOSE_BACKGROUND. That works for files that carry at most one well-formed extension per image and use modes 0 to 3. Two kinds of irregular file fall outside that, and both decode without an error but look wrong.

The first is the disposal mode itself. The field is three bits wide, so it can hold 0 to 7, while GIF89a defines only 0 to 3. Some encoders write 4 where they mean "restore to previous", probably because they read the field as separate bits. Here 4 matches neither comparison, so before stays empty, clearRect is not called, and the frame remains on the canvas. For an animation that relies on restoring, every such frame leaves a trail.

The second is the choice of extension. giflib hands a saved image all the extension blocks that were read ahead of it, and DGifSavedExtensionToGCB answers from the first one whose function code is the graphics control code. The specification allows one control extension per graphic, but a plain text extension also counts as a graphic, so a control extension can belong to text that comes before the image. The loader does not draw that text, yet its control values end up on the image. A first block of the wrong length is just as bad: giflib refuses it and does not go on to a good one behind it.

I want to settle both questions before the frame is drawn, in two small helpers. controlOf goes through frame.ExtensionBlocks in file order and returns the control values that apply to the image. disposalOf turns the raw mode into one of three actions: keep, clear or restore. composite then asks for an action, so the saving of the canvas and its later disposal rest on the same decision. Adding "or 4" to the existing comparison would be shorter, but it would leave the meaning of the raw number spread over the loop.

In controlOf the last valid extension wins, since the one nearest the image is the one most likely written for it. Each block is decoded by DGifExtensionToGCB, the giflib function for a single block, so I do not parse any bits myself. I decode into a separate value and take it over only when the answer is GIF_OK; a block of the wrong length therefore leaves an earlier good one in force. When a plain text extension turns up, the values go back to the defaults, because whatever came before it was meant for the text.

Take three frames on a small canvas: the first paints everything red with mode 1, the second paints everything blue with mode 4, and the third draws one green pixel. At present the third output frame is blue with a green pixel, because the blue frame was kept. With the new handling the canvas is saved before the blue frame is drawn and put back afterwards, so the third output frame is red with a green pixel. The second output frame is blue either way, since it is copied before disposal.

For the extensions, take an image preceded by a control block with delay 50, a plain text block, and a control block with delay 10. Today the first block decides and the frame gets 50 / 100.0, which is 0.5 seconds. Afterwards it gets 0.1 seconds, together with the transparent index and disposal mode of the second block. If the second control block is absent, the image has no control data of its own, so its delay becomes 0, with no transparency and the frame kept. That is a visible difference for such a file, but it is what the specification's scope rule says.

Modes 5 to 7 have no meaning that I could honour, so they keep the frame as they do now. An image without any extension has a block count of zero, the loop does not run, and the defaults stand: unspecified disposal, delay 0 and NO_TRANSPARENT_COLOR. I also considered rejecting irregular control data with EBADMSG, but the pixels are intact, and refusing the whole animation would be worse than today's result.

The interface does not change. GifLoader.h already promises the three disposal outcomes and delays taken from the file, and the application loads its animation through loadAnimatedGif, so a file with one valid control extension directly before each image and only modes 0 to 3 gives the same frames as before.

Tests should pin down the pixels of the frame after a mode 4 frame, and those after a mode 5 frame as the counterpart that still keeps. They should also cover two control extensions before one image, a valid one followed by one of the wrong length, the reverse order, and a control extension separated from the image by plain text. Checking both the delay and a transparent pixel would show that the values come from the same block.

@@ -3,7 +3,9 @@
  * readFromMemory, then composite replays the frames in order on one RGBA canvas the size of the
  * logical screen. Each frame is drawn with its colour table and transparent index, a copy of the
  * canvas becomes the output frame, and the frame's disposal mode then prepares the canvas for the
- * next one. Memory failures become ENOMEM, and giflib's failures become EBADMSG.
+ * next one. The transparent index, delay and disposal mode come from the last valid control
+ * extension that applies to the frame; irregular control data never fails the whole animation.
+ * Memory failures become ENOMEM, and giflib's failures become EBADMSG.
  */
 #include "platform/media/GifLoader.h"
 
@@ -54,6 +56,13 @@
     int right;
     int bottom;
 };
+
+// What happens to the canvas after a frame has been copied out.
+enum class Disposal { keep, clear, restore };
+
+// Not a mode of GIF89a, which stops at 3, but some encoders write it where they mean
+// DISPOSE_PREVIOUS.
+constexpr int disposePreviousVariant = 4;
 
 // A frame may claim to reach past the logical screen; only the part on the canvas counts.
 FrameRect clippedRect(const GifImageDesc& desc, const Image& canvas) {
@@ -105,6 +114,42 @@
     }
 }
 
+// The control values that apply to the frame's image. giflib keeps every extension read ahead of
+// the image, in file order, so there may be several control extensions among them.
+GraphicsControlBlock controlOf(const SavedImage& frame) {
+    // Without a control extension the defaults stand: keep the frame, no delay, no transparency.
+    const GraphicsControlBlock defaults{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock control = defaults;
+    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = frame.ExtensionBlocks[i];
+        if (block.Function == PLAINTEXT_EXT_FUNC_CODE) {
+            // Plain text is a graphic of its own: a control extension before it belongs to the
+            // text, not to the image.
+            control = defaults;
+        } else if (block.Function == GRAPHICS_EXT_FUNC_CODE) {
+            // giflib refuses a block of the wrong length; an earlier valid one then still counts.
+            GraphicsControlBlock decoded = defaults;
+            if (DGifExtensionToGCB(static_cast<std::size_t>(block.ByteCount), block.Bytes,
+                                   &decoded) == GIF_OK)
+                control = decoded;
+        }
+    }
+    return control;
+}
+
+Disposal disposalOf(const GraphicsControlBlock& control) {
+    switch (control.DisposalMode) {
+        case DISPOSE_BACKGROUND:
+            return Disposal::clear;
+        case DISPOSE_PREVIOUS:
+        case disposePreviousVariant:
+            return Disposal::restore;
+        default:
+            // The undefined modes 5 to 7 keep the frame, like 0 and 1.
+            return Disposal::keep;
+    }
+}
+
 Error undecodable(int gifError) {
     // GifErrorString may give no text, so there is a fallback.
     const char* reason = GifErrorString(gifError);
@@ -131,22 +176,19 @@
             return Error{EBADMSG, "Frame " + std::to_string(i + 1) +
                                       " of the GIF data has no colour table or no pixels."};
 
-        // Initialised first because DGifSavedExtensionToGCB leaves the block untouched when the
-        // frame has no control extension.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        // Without a control block the defaults stand: keep the frame, no delay, no transparency.
-        DGifSavedExtensionToGCB(&gif, i, &control);
+        const GraphicsControlBlock control = controlOf(frame);
+        const Disposal disposal = disposalOf(control);
 
         std::optional<Image> before;
         // The canvas is saved only when the frame asks to restore it afterwards, since a copy
         // costs a whole screen of pixels.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+        if (disposal == Disposal::restore) before = canvas;
         drawFrame(canvas, frame, *colors, control.TransparentColor);
         // The frame is copied before disposal, so disposal shapes only the next frame; a delay of
         // 10 centiseconds becomes 0.1 s.
         frames.push_back({canvas, control.DelayTime / 100.0});
 
-        if (control.DisposalMode == DISPOSE_BACKGROUND)
+        if (disposal == Disposal::clear)
             clearRect(canvas, frame.ImageDesc);
         else if (before)
             canvas = std::move(*before);
